When a wait in the Bellagio session test times out, the failure says only that nothing came, even if the component sent an error event instead. A timed-out wait should report what it was waiting for and which received events are still unmatched, so the cause is readable from the test output.

Both waits in the recorder give up after 20 seconds and return a bare value: wait_event returns false and next returns a null header. Neither says what had been expected or what arrived meanwhile. That information already exists, because events holds every triple that no wait has erased. A component that refuses a command and sends OMX_EventError therefore leaves the explanation in that vector, and the test never shows it.

I want the report made where the timeout is detected. Returning a testing::AssertionResult from wait_event looks tempting, but its message is lost as soon as a caller combines the result with &&, and next has to return a header pointer anyway. Calling ADD_FAILURE inside the recorder covers both functions and leaves their signatures and return values alone. The triples are printed in hexadecimal, since OpenMAX error codes are defined that way and are hard to recognise in decimal. This needs a string stream, and so <sstream>.

Take a wait for the Idle completion, the triple (0, 0, 2), while the component sends only (1, 0x80001000, 0). Today wait_event returns false after 20 seconds and the error code appears nowhere. With the report, it still returns false, but the test output also says that it timed out waiting for event (0, 0, 0x2) and lists (0x1, 0x80001000, 0) as unclaimed. If next(1) times out with no events pending, the message names a buffer on port 1 and says none for the events.

The lock matters here, because callbacks may still add to events while the report is built. When wait_for returns, the unique_lock holds mu again, so reading the vector at that point is safe as long as the report takes no lock of its own. A timeout now records a non-fatal failure in addition to whatever the caller asserts, which is right as long as no caller expects a timeout; I believe none does. A wait that succeeds takes the same path as before, so a passing session prints nothing new.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,25 @@
         // The predicate leaves it pointing at the match, still valid on return because the lock is
         // held; on the 20-second timeout nothing is removed.
         if (!cv.wait_for(lock, std::chrono::seconds(20),
-                         [&] { return (it = std::find(events.begin(), events.end(), e)) != events.end(); }))
+                         [&] { return (it = std::find(events.begin(), events.end(), e)) != events.end(); })) {
+            report_timeout("event" + show(e));
             return false;
+        }
         events.erase(it);
         return true;
+    }
+    // Hexadecimal, as OMX_Core.h writes the error codes an OMX_EventError carries in data1.
+    static std::string show(const std::array<OMX_U32, 3> &e) {
+        std::ostringstream s;
+        s << std::hex << std::showbase << " (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+        return s.str();
+    }
+    // Fails the test with the events no wait has claimed, oldest first; the caller holds mu.
+    void report_timeout(const std::string &awaited) const {
+        std::string pending;
+        for (const auto &e : events) pending += show(e);
+        ADD_FAILURE() << "timed out waiting for " << awaited
+                      << "; unclaimed events (type, data1, data2):" << (pending.empty() ? " none" : pending);
     }
     // A state change completes as CmdComplete with data1 the StateSet command and data2 the new
     // state.
@@ -90,7 +106,10 @@
     // Returns the oldest header the component handed back on that port, or null after 20 seconds.
     OMX_BUFFERHEADERTYPE *next(int port) {
         std::unique_lock<std::mutex> lock(mu);
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return !done[port].empty(); })) return nullptr;
+        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return !done[port].empty(); })) {
+            report_timeout("a buffer on port " + std::to_string(port));
+            return nullptr;
+        }
         OMX_BUFFERHEADERTYPE *b = done[port].front();
         done[port].pop_front();
         return b;
